The signed-install tests start every install on a fresh `Updater`, apart from the stop test, which makes a single request. So no test checks which install requests an `Updater` accepts over its life. Please cover three situations. After a refused archive, the same `Updater` must take the next request, and an acceptable archive must then install. A request made while an install is running must be ignored and not kept for later, but must work when made again afterwards. A request made after `stop()` must do nothing. An install that never ends should also fail its test.

The helper `runInstall` takes an `UpdaterHost`, constructs an `Updater` from it, calls `startInstall` once, waits, and returns the recorded events. The object is destroyed when the helper returns. Every install that goes through it is therefore the first and only one its `Updater` sees. That is enough to show how one archive is judged, but it says nothing about the state the object is left in afterwards.

That state matters because `Updater` promises something about it. `startInstall` is documented as ignored while an install runs and after `stop()`, and `stop()` as idempotent. If the running flag stayed set after a refusal, the user could not try again until the program restarted. The tests built on this helper could not detect that from the events, since each of them starts over with a new object.

The helper also discards the result of `waitUntil`. The wait ends when `installing()` is false or `closeCount` is not zero, or else after 30 seconds. In the last case the helper still returns the events posted so far. A refusal that posts its error but never clears the flag would give exactly the expected list, only 30 seconds late. For a suite that now has to check whether the object becomes free again, that result has to be asserted.

My first step is to separate the request from the object's lifetime. One overload of `runInstall` takes an `Updater&`, clears the events, makes the request, expects the wait to succeed and returns the events. The overload taking an `UpdaterHost` keeps its signature and its 30-second limit, constructs an `Updater` and delegates to the first. Existing callers compile as before. There is no ambiguity either, because the constructor of `Updater` is explicit and the new overload needs a non-const lvalue.

The digest is computed in the same way in two places: the bytes are written to a file named "digest" and `os::sha256FileHex` reads it back. The new cases need it several more times, so I move it into `digestOf`. `os::sha256Hex` could hash the bytes directly, but its header reserves it for small inputs such as a key's fingerprint. Keeping the file route also leaves the way the digest is obtained unchanged.

The lookup that answers 200 with a file's bytes or 404 is written inside one server handler. The new tests need the same answers, so it becomes `serveFile`, which the existing handler then calls after its two special targets. The three lines it replaces do exactly what the function does, so that test's server answers as it did. A second small function, `targetsOf`, lists what a server was asked for, in order. An ignored request is best recognised by the target that never appears in that list.

The first new test keeps one `Updater` through three refusals and one success. It asks for "/old.tgz", whose manifest says 1.0.9, then for "/nosig.tgz", which has no signature on the server, then for "/old.tgz" again. Each attempt must give progress 0, progress 100 and its own error, and `installing()` must be false afterwards. Repeating the first archive shows that a refusal is judged afresh and does not depend on what came just before it.

After those refusals `closeCount` is still 0 and the application folder is empty, so nothing has been installed early. Then "/good.tgz", with version 1.1.84, goes through the same object and must give progress 0, progress 100 and the installing event, with `closeCount` at 1. The test waits for "started.txt" and then reads the installed manifest. The packed program writes that file when it is started, and the replacement script probably starts it only after copying the tree. The existing success case relies on the same order.

The second new test needs an install that is certainly still running when another request arrives. A sleep would only make that likely. Instead the server withholds the signature of "/old.tgz" until the test sets a flag. Once `requestCount()` is 2, the archive and its signature have both been asked for and the signature is pending, so the install cannot have ended. At that point `installing()` must be true, and the request for "/good.tgz" is made.

The withheld archive is deliberately one that will be refused. If it succeeded, the shell would be told to close, and a wrongly queued second request would be hard to distinguish from an ignored one. With a refusal, the object becomes free while the test keeps watching. Take the input "/old.tgz" followed by "/good.tgz" during the wait. The events must be progress 0, progress 100 and "Version plus ancienne", and the server must have seen only "/old.tgz" and "/old.tgz.sig". A queued request would show up as a third target within the 300 milliseconds that follow. Making the request again must then install the archive, bringing the list to four targets.

The case after `stop()` belongs in the existing stop test, because that test already has an `Updater` whose install has just been ended. Today it checks the events and files right after `stopped.wait()`. I call `stop()` a second time there, ask for the same archive again, and watch for 300 milliseconds that the server still counts 2 requests and the recorder still holds 2 events. The checks that follow stay as they are and now also cover the late request: events of only progress 0 and 100, and no archive in the work folder.

Proving that something does not happen always needs a bounded wait. The limit of 300 milliseconds is a compromise: a loopback request that was wrongly started should arrive well within it, and the suite pays for it only twice. A slow machine can make such a check miss a fault, but it cannot make correct code fail, so the tests do not become unreliable. I do not assert `installing()` after `stop()`, because the description of `stop()` promises only that the thread has ended.

Lifetimes need some attention in the withheld case. The flag and the map are declared before the server, and the server before the `Updater`, so the `Updater` is destroyed first and cancels anything pending. If an assertion fails before the flag is set, the handler does not hang: `stall` returns false once the server is stopping, which ends the loop. The flag is atomic because the handler runs on a connection thread.

All of this should hold with the updater as it stands, since each expectation comes either from the documented behaviour of `startInstall` and `stop()` or from outcomes the suite already checks on separate objects. The part that rests on inference is that the flag is cleared only after the error event has been posted. The existing helper already depends on that order when it reads the events after the wait. No production code has to change.

@@ -28,6 +28,22 @@
 const std::string kProgress0 = buildUpdateProgressEvent(0);
 const std::string kProgress100 = buildUpdateProgressEvent(100);
 const std::string kInstalling = buildUpdateInstallingEvent();
+
+using Files = std::map<std::string, std::string>;  // the bytes a server gives, by target
+
+// Answers with the file of the request's target, or 404.
+void serveFile(const Files& files, const test::TestRequest& rq, test::TestConnection& c) {
+  const auto file = files.find(rq.target);
+  if (file == files.end()) return c.respond(404, "Not Found", "");
+  c.respond(200, "OK", file->second);
+}
+
+// What the server was asked for, in order.
+std::vector<std::string> targetsOf(const test::TestServer& server) {
+  std::vector<std::string> targets;
+  for (const auto& request : server.requests()) targets.push_back(request.target);
+  return targets;
+}
 
 class SignedInstall : public ::testing::Test {
  protected:
@@ -57,13 +73,23 @@
   std::string sign(const test::TestPublisher& by, const std::string& name) {
     return test::signArchive(by, keys.path() / name);
   }
+  // The digest the page gives for these bytes.
+  std::string digestOf(const std::string& bytes) {
+    test::writeFile(keys.path() / "digest", bytes);
+    return os::sha256FileHex(keys.path() / "digest");
+  }
+  // One request to this updater, followed until its install ends or closes the shell; its events.
+  std::vector<std::string> runInstall(Updater& updater, const std::string& url, const std::string& bytes) {
+    events.clear();
+    updater.startInstall(url, digestOf(bytes));
+    EXPECT_TRUE(test::waitUntil([&] { return !updater.installing() || closeCount != 0; }, 30s))
+        << "the install did not end";
+    return events.events();
+  }
+  // The same with an updater made for this request alone.
   std::vector<std::string> runInstall(const UpdaterHost& h, const std::string& url, const std::string& bytes) {
-    test::writeFile(keys.path() / "digest", bytes);
-    events.clear();
     Updater updater(h);
-    updater.startInstall(url, os::sha256FileHex(keys.path() / "digest"));
-    test::waitUntil([&] { return !updater.installing() || closeCount != 0; }, 30s);
-    return events.events();
+    return runInstall(updater, url, bytes);
   }
 
   test::TempDir keys, data, app;
@@ -104,9 +130,7 @@
       chunks.front() = files["/good.tgz.sig"];
       return c.respondChunked(200, chunks);
     }
-    const auto file = files.find(rq.target);
-    if (file == files.end()) return c.respond(404, "Not Found", "");
-    c.respond(200, "OK", file->second);
+    serveFile(files, rq, c);
   });
   // https for the archive; its signature is redirected to the same bytes over http.
   test::TlsServer secure([&](const std::string& target) {
@@ -164,7 +188,8 @@
 
 // The shell closes while the signature is still coming: stop() cancels its download and returns
 // at once (not when the server or the receive limit, 60 s, ends it); nothing more is posted, the
-// archive is removed, nothing is extracted and no script is written.
+// archive is removed, nothing is extracted and no script is written. A request made after that is
+// ignored.
 TEST_F(SignedInstall, StopDuringTheSignatureDownloadEndsTheInstallAtOnce) {
   const std::string good = pack("good.tgz", "version=1.1.84\n");
   test::TestServer server([&](const test::TestRequest& rq, test::TestConnection& c) {
@@ -172,19 +197,91 @@
     c.send("HTTP/1.1 200 OK\r\nContent-Length: 72\r\n\r\n0");  // then nothing until the server stops
     c.stall(600000);
   });
-  test::writeFile(keys.path() / "digest", good);
   Updater updater(host());
-  updater.startInstall(server.url("/good.tgz"), os::sha256FileHex(keys.path() / "digest"));
+  updater.startInstall(server.url("/good.tgz"), digestOf(good));
   ASSERT_TRUE(test::waitUntil([&] { return server.requestCount() == 2; }));
   auto stopped = std::async(std::launch::async, [&] { updater.stop(); });
   EXPECT_TRUE(test::waitUntil([&] { return stopped.wait_for(0s) == std::future_status::ready; }, 20s));
   stopped.wait();
+  // Stopping again changes nothing, and a late request asks the server for nothing and posts
+  // nothing; the checks below hold for it too.
+  updater.stop();
+  updater.startInstall(server.url("/good.tgz"), digestOf(good));
+  EXPECT_FALSE(test::waitUntil([&] { return server.requestCount() != 2 || events.size() != 2; }, 300ms));
   EXPECT_EQ(events.events(), (std::vector<std::string>{kProgress0, kProgress100}));
   const fs::path work = data.path() / "maj";
   EXPECT_FALSE(fs::exists(work / "diver-linux.tar.gz"));
   EXPECT_FALSE(fs::exists(work / "nouvelle" / "ixotv"));
   EXPECT_FALSE(fs::exists(work / "maj.sh"));
   EXPECT_EQ(closeCount, 0);
+}
+
+// A refused archive leaves its updater free for the next request: each attempt posts its own
+// events from the start, and the archive that passes is installed.
+TEST_F(SignedInstall, AfterRefusalsTheSameUpdaterInstallsTheNextArchive) {
+  Files files;
+  files["/good.tgz"] = pack("good.tgz", "version=1.1.84\n");
+  files["/good.tgz.sig"] = sign(publisher, "good.tgz");
+  files["/nosig.tgz"] = files["/good.tgz"];
+  files["/old.tgz"] = pack("old.tgz", "version=1.0.9\n");
+  files["/old.tgz.sig"] = sign(publisher, "old.tgz");
+  test::TestServer server(
+      [&](const test::TestRequest& rq, test::TestConnection& c) { serveFile(files, rq, c); });
+  Updater updater(host());
+  const struct {
+    std::string target, error;
+  } refused[] = {
+      {"/old.tgz", "Version plus ancienne"},
+      {"/nosig.tgz", "Signature invalide"},
+      {"/old.tgz", "Version plus ancienne"},  // asked for again, refused again
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(runInstall(updater, server.url(c.target), files.at(c.target)),
+              (std::vector<std::string>{kProgress0, kProgress100, buildUpdateErrorEvent(c.error)}));
+    EXPECT_FALSE(updater.installing());
+  }
+  EXPECT_EQ(closeCount, 0);
+  EXPECT_TRUE(fs::is_empty(app.path()));
+
+  EXPECT_EQ(runInstall(updater, server.url("/good.tgz"), files.at("/good.tgz")),
+            (std::vector<std::string>{kProgress0, kProgress100, kInstalling}));
+  EXPECT_EQ(closeCount, 1);
+  EXPECT_TRUE(test::waitUntil([&] { return fs::exists(app.path() / "started.txt"); }, 15s));
+  EXPECT_EQ(test::readFile(app.path() / "manifeste.txt"), "version=1.1.84\n");
+}
+
+// A request made while an install runs is ignored: the running install goes on to its own end,
+// the ignored one is not kept for later, and it is taken when it is made again.
+TEST_F(SignedInstall, ARequestDuringAnInstallIsIgnoredUntilMadeAgain) {
+  Files files;
+  files["/old.tgz"] = pack("old.tgz", "version=1.0.9\n");
+  files["/old.tgz.sig"] = sign(publisher, "old.tgz");
+  files["/good.tgz"] = pack("good.tgz", "version=1.1.84\n");
+  files["/good.tgz.sig"] = sign(publisher, "good.tgz");
+  std::atomic<bool> release{false};  // the first signature is held back until then
+  test::TestServer server([&](const test::TestRequest& rq, test::TestConnection& c) {
+    while (rq.target == "/old.tgz.sig" && !release && c.stall(5)) continue;
+    serveFile(files, rq, c);
+  });
+  Updater updater(host());
+  updater.startInstall(server.url("/old.tgz"), digestOf(files.at("/old.tgz")));
+  ASSERT_TRUE(test::waitUntil([&] { return server.requestCount() == 2; }));
+  EXPECT_TRUE(updater.installing());
+  updater.startInstall(server.url("/good.tgz"), digestOf(files.at("/good.tgz")));
+  release = true;
+  ASSERT_TRUE(test::waitUntil([&] { return !updater.installing(); }, 30s));
+  EXPECT_FALSE(test::waitUntil([&] { return server.requestCount() != 2; }, 300ms));
+  EXPECT_EQ(events.events(), (std::vector<std::string>{kProgress0, kProgress100,
+                                                       buildUpdateErrorEvent("Version plus ancienne")}));
+  EXPECT_EQ(targetsOf(server), (std::vector<std::string>{"/old.tgz", "/old.tgz.sig"}));
+  EXPECT_EQ(closeCount, 0);
+
+  EXPECT_EQ(runInstall(updater, server.url("/good.tgz"), files.at("/good.tgz")),
+            (std::vector<std::string>{kProgress0, kProgress100, kInstalling}));
+  EXPECT_EQ(targetsOf(server),
+            (std::vector<std::string>{"/old.tgz", "/old.tgz.sig", "/good.tgz", "/good.tgz.sig"}));
+  EXPECT_TRUE(test::waitUntil([&] { return fs::exists(app.path() / "started.txt"); }, 15s));
 }
 
 // Without a key, an archive with neither signature nor manifest installs as it always did, and
